Some camera failures get past the device camera tests or show up late. When the device fails while a test waits for a frame, the test sits out the full patience of 60 seconds, although the complaint has already arrived. A JPEG whose real size differs from the size its frame states is decoded and accepted. The stop and restart test never checks that frames cease after stopping. Such a wait should end as soon as the camera complains, mismatched or empty JPEGs should be refused, and frames arriving after a stop should fail the test.

The fixture stores frames and complaints under one mutex, and both are there to wake a waiting test. The predicate in `waitFor` looks only at the frames, however. When a complaint arrives, the predicate searches `fFrames`, finds nothing and goes back to sleep until `a_patience` has passed. Only then does the function throw, and the message it throws already contains `fComplaint`. So the reason is known early and reported late.

The missing device `/nonexistent/video7` shows this. Under the present lines, a test that starts such a camera and calls `waitFor` with a condition that accepts any frame blocks for 60 seconds. It then throws "the awaited frame did not come " followed by the complaint. With the new predicate, the same call throws the same kind of message as soon as the complaint is stored. Several waits in a broken environment would otherwise add up to minutes without telling anyone more.

The predicate therefore also returns true when `fComplaint` is not empty. This means its result no longer says whether a frame was found, so I drop `came` and test `found` against `fFrames.end()` instead. That is safe because `wait_for` evaluates the predicate a last time with the lock held, and the lock stays held until the frame has been copied. No push can invalidate the iterator in between.

The order matters when both a matching frame and a complaint are present. The match should win, because a test that asks for a frame which did arrive should get it, as it does today. A complaint alone ends the wait. The one thing this gives up is a camera that complains, recovers by itself and then sends the wanted frame. The tests that wait for frames probably never rely on that, since they use GStreamer's test source, which should not complain at all.

The second gap is in `firstPixelOfJpeg`. It passes the frame's width and height to `tjDecompress2`, which treats them as the wanted output size and scales the picture to fit. Take a JPEG of 640x480 in a frame that claims 320x240. The library decodes it at half size and returns 0, so `EXPECT_EQ` is satisfied and a plausible pixel comes back, although the frame contradicts its own bytes. Reading the JPEG header first and comparing both sides exposes the contradiction, and the helper then throws.

An empty frame is the other input worth handling there. With `fSize` at 0, the decoder reports an error and the expectation fails. The function still goes on to return the first byte of the vector, which was initialised to 0, so the caller compares a value that never came from a picture. With the header check, `tjDecompressHeader3` refuses the empty input and the same exception ends the helper before any pixel is returned. I keep the existing expectation on `tjDecompress2`, because a picture can have a sound header and still be damaged further on.

I considered using `EXPECT_EQ` for the two sizes as well, which would match the line below. The helper returns a pixel, though, and a non-fatal expectation would let it carry on with a meaningless one. `waitFor` already throws `std::runtime_error` when it cannot deliver, so throwing the same type fits and also lets a test check the refusal directly. The decompressor is a plain handle, so it has to be destroyed before the throw.

The third gap is in `afterStopNoFrameComesAndItCanStartAgain`. It takes the count after `stop()` and then starts the camera again at once, so the first half of its name is never verified. A late frame would most likely go unnoticed there. `DeviceCamera` promises that `stop()` returns when the sink is no longer being called, so the test may insist on it. I wait up to 500 milliseconds on the condition variable for the number of stored frames to exceed that count, and expect that this does not happen. At 15 frames a second a camera that was still running would deliver about seven in that time. Waiting on the variable rather than sleeping means a faulty camera fails the check at its first extra frame.

Two new tests should pin down the helpers. One stops the camera after a JPEG has come and expects the untouched frame to decode. It then expects `std::runtime_error` for a copy with both sides halved and for a copy with `fSize` set to 0. The other starts the missing device and waits for a frame without asking for the complaint first, so the wait itself has to be woken. It checks that the exception carries "a camera failed: " and that less than `a_patience` has gone by.

The comment at the top of the file says that `waitFor` blocks until a matching frame arrives, which would no longer be the whole truth, so it has to mention the complaint too. Nothing outside the tests has to change. The price is half a second in the stop and restart test, which I find acceptable for a check that its name already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how caps are parsed into modes, how a capture description is chosen for requested
  * settings, and how DeviceCamera runs a test source; a fixture sink and complaint handler store
- * frames and lines under one mutex, and waitFor blocks until a matching frame arrives, so checks
- * can follow format changes, restarts and failures while the camera runs.
+ * frames and lines under one mutex, and waitFor blocks until a matching frame arrives or the
+ * camera complains, so checks can follow format changes, restarts and failures while it runs.
  */
 #include "video/device_camera.h"
 
@@ -49,6 +49,18 @@
     // packed rows, and the top-left byte is returned.
     std::vector<unsigned char> grey(std::size_t{frame.fWidth} * frame.fHeight);
     const auto decompressor = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colours = 0;
+    // tjDecompress2 scales a picture of another size to fit, so the size in the jpeg's own header
+    // is compared first.
+    if (tjDecompressHeader3(decompressor, frame.fData.get(), frame.fSize, &width, &height,
+                            &subsampling, &colours) != 0 ||
+        width != static_cast<int>(frame.fWidth) || height != static_cast<int>(frame.fHeight)) {
+        tjDestroy(decompressor);
+        throw std::runtime_error("the frame holds no jpeg of its size");
+    }
     EXPECT_EQ(tjDecompress2(decompressor, frame.fData.get(), frame.fSize, grey.data(),
                             static_cast<int>(frame.fWidth), 0, static_cast<int>(frame.fHeight),
                             TJPF_GRAY, 0),
@@ -132,12 +144,13 @@
         std::unique_lock lock(fMutex);
         auto found = fFrames.end();
         // The predicate searches every stored frame, so one that arrived before the wait also
-        // counts; the match is copied out while the lock is held.
-        const bool came = fChanged.wait_for(lock, a_patience, [&] {
+        // counts; the match is copied out while the lock is held. A complaint ends the wait as
+        // well, but a match that is there is returned all the same.
+        fChanged.wait_for(lock, a_patience, [&] {
             found = std::find_if(fFrames.begin(), fFrames.end(), condition);
-            return found != fFrames.end();
+            return found != fFrames.end() || !fComplaint.empty();
         });
-        if (!came) {
+        if (found == fFrames.end()) {
             throw std::runtime_error("the awaited frame did not come " + fComplaint);
         }
         return *found;
@@ -241,6 +254,12 @@
     // Taken after stop; stored frames are never cleared, so the count must grow after the restart.
     const std::size_t frames = count();
     const std::uint64_t last = fFrames.back().fNumber;
+    // At 15 frames a second several would come in this time if the camera still ran.
+    const std::chrono::milliseconds silence(500);
+    {
+        std::unique_lock lock(fMutex);
+        EXPECT_FALSE(fChanged.wait_for(lock, silence, [&] { return fFrames.size() > frames; }));
+    }
     camera.start(sink());
     const KVFrame next = waitFor([last](const KVFrame& frame) { return frame.fNumber > last; });
     // Numbering continues over stop and start: the first new frame is the next number.
@@ -273,6 +292,36 @@
     EXPECT_THAT(complaint(), HasSubstr("a camera failed: "));
     camera.stop();
     EXPECT_EQ(count(), 0U);
+}
+
+TEST_F(DeviceCameraTest, waitingForAFrameEndsWithTheComplaint) {
+    CaptureDevice gone = testDevice();
+    gone.fSource = "v4l2src device=/nonexistent/video7";
+    DeviceCamera camera("camera0", gone, complain());
+    const auto begin = std::chrono::steady_clock::now();
+    camera.start(sink());
+    try {
+        waitFor([](const KVFrame&) { return true; });
+        ADD_FAILURE() << "a device that is gone gave a frame";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("a camera failed: "));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, a_patience);
+}
+
+TEST_F(DeviceCameraTest, aJpegThatDoesNotFitItsFrameIsRefused) {
+    DeviceCamera camera("camera0", testDevice(), complain());
+    camera.start(sink());
+    const KVFrame jpeg = waitFor([](const KVFrame&) { return true; });
+    camera.stop();
+    EXPECT_NO_THROW(firstPixelOfJpeg(jpeg));
+    KVFrame half = jpeg;
+    half.fWidth /= 2;
+    half.fHeight /= 2;
+    EXPECT_THROW(firstPixelOfJpeg(half), std::runtime_error);
+    KVFrame empty = jpeg;
+    empty.fSize = 0;
+    EXPECT_THROW(firstPixelOfJpeg(empty), std::runtime_error);
 }
 
 TEST_F(DeviceCameraTest, aComputerWithoutACameraHasATestPicture) {
